BltAlphaOverCells gives up its one-pass path for a whole row of cells when the row is cut by the top or bottom edge, or when count includes cells past the right edge. Such rows should qualify for one pass too, with the same picture, so that partly visible rows stay cheap.

The flag inside decides whether the row of cells can be drawn in one pass. It tests the full height h from dy against this surface, and it requires the last cell to start left of width. A row that hangs over the top or bottom edge, or one with a surplus cell on the right, therefore fails as a whole and is left to the pairs of Blt calls, although the hidden pixels are never drawn. The right edge is already treated more kindly: a cell that crosses it is narrowed by cell_width.

I cut the parameters down to the visible part before anything else uses them. The rows are limited to the range from top to bottom, sy moves down by the number of rows hidden above, and count drops the cells that start at or past the right edge. The alternative is to keep the parameters and carry separate visible values through the dirty rectangle and the row loop, but then each later use has to pick the right one. Adjusting dy, h, sy and count once gives both paths the same rectangle. Cutting whole rows should not change the blend, because each row is mixed on its own from its first byte.

Take a 640 by 480 surface. With dy 470 and h 30, InsideArea fails today because 470 is greater than 450; after the cut h is 10 and the check on this surface passes. With dx 0, w 32 and count 21, the last cell starts at 640, so inside is false today; count becomes 20 and the row qualifies. With dy -8, h 30 and sy 0, the values become dy 0, h 22 and sy 8.

When w is not positive or no row is visible, the function returns at once, since Blt would clip everything away. The sums are done in 64 bits, and sy is capped at INT32_MAX. The caller in update_pattern.cpp passes dx 0 and columns_ cells; whether its rows ever cross an edge still has to be checked. A test should compare pixels and the dirty rectangle with the Blt pairs for rows cut at the top, at the bottom and by surplus cells, including a source just tall enough for the visible rows.

@@ -1,4 +1,5 @@
-// Alpha blits over a copy of another surface, done in one pass where nothing is clipped.
+// Alpha blits over a copy of another surface, done in one pass where the visible part of the
+// cells lies inside every surface.
 #include <algorithm>
 
 #include "graphics/alpha_over_rows.h"
@@ -18,6 +19,19 @@
                                            CDirectDrawSurface* base, CDirectDrawSurface* source,
                                            int sx, int sy) {
     const int width = GetWidth();
+    const int height = GetHeight();
+    // Only the visible rows are kept: with dy -8 the cells start at row 0 and source row sy + 8.
+    const int top = std::max(dy, 0);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(dy) + h, height);
+    if (w <= 0 || bottom <= top) {
+        return;
+    }
+    sy = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(sy) + top - dy, INT32_MAX));
+    h = static_cast<int>(bottom - top);
+    dy = top;
+    // Cells that start at or past the right edge show nothing and are not counted.
+    count = static_cast<int>(
+        std::min<int64_t>(count, (static_cast<int64_t>(width) - dx + w - 1) / w));
     // Counted in 64 bits, as j * w can pass the int range.
     const auto cell_x = [dx, w](int j) { return dx + static_cast<int64_t>(j) * w; };
     // A cell that crosses the right edge is narrowed: with width 640, dx 600 and w 30, cell 1
@@ -26,10 +40,9 @@
         return static_cast<int>(std::min<int64_t>(w, width - cell_x(j)));
     };
     const int right = static_cast<int>(std::min<int64_t>(cell_x(count), width));
-    // The cells lie in a row from dx: when the last starts inside, all do.
     const bool inside =
-        count > 0 && w > 0 && dx >= 0 && cell_x(count - 1) < width &&
-        graphics::InsideArea(dx, dy, right - dx, h, width, GetHeight()) && base &&
+        count > 0 && dx >= 0 &&
+        graphics::InsideArea(dx, dy, right - dx, h, width, height) && base &&
         graphics::InsideArea(dx, dy, right - dx, h, base->GetWidth(), base->GetHeight()) &&
         source &&
         graphics::InsideArea(sx, sy, cell_width(0), h, source->GetWidth(), source->GetHeight()) &&
